Long fractions are hard to read in templates, because thousands separators apply to the integer digits alone. Let a ',' or '_' written between the precision and a floating-point type, as in ".6,f", separate the decimals in threes, counted from the point.

The parser reads a precision after the '.', and the next thing it expects is at most one remaining character, the type. With ".6,f" the precision is 6 and the two characters ",f" are left, so the format counts as malformed, which format_value reports as a TemplateError. In format_double, everything from the point onwards goes into rest as it stands, so there is no way to get separators into the decimals.

I want Spec to hold the fraction's separator in a field of its own rather than reuse grouping. The two parts of the number are then independent: ".6,f" leaves the integer digits alone, and ",.6_f" can use a different separator on each side. I accept the new separator only when exactly two characters are left and the second satisfies is_float_type. That keeps ".3," and ".3,s" on the path they take today, where texts and untyped values gain no new meaning. An integer with a type such as 'f' probably prints through format_double, so it should get the same result.

The separators belong where text is split into integer_part and rest, because the fraction is isolated there and an exponent or percent sign can be recognised as the first non-digit after the point. Counting runs from the left, unlike for integer digits. For 1234.567891 with ".6,f", rest is ".567891" and becomes ".567,891", so the result is "1234.567,891" instead of an error. For 0.000123456789 with ".8,e", rest ".23456789e-04" becomes ".234,567,89e-04", and the exponent stays intact. A fraction of three digits or fewer gets no separator, and a rest that starts with 'e' or '%' is skipped.

Since rest is complete before the number is laid out, width and zero padding should count the new characters, which a test with a width should confirm. Tests should also pin down six and seven decimals, '%' and an exponent, a fraction that ends exactly on a group, and the continued refusal of ".3,s". The output grows by up to one character per three decimals, so a very large precision yields a somewhat longer text than before; alert texts are cut to kMaxFormattedBytes anyway.

@@ -35,6 +35,7 @@
   std::optional<std::size_t> width;
   char grouping = '\0';
   std::optional<std::size_t> precision;
+  char fraction_grouping = '\0';  // given only together with a precision and a float type
   char type = '\0';
 };
 
@@ -143,6 +144,12 @@
     // and not its value.
     spec.precision = read_integer(text, pos);
     if (!spec.precision) throw TemplateError("Format specifier missing precision");
+    // A separator here groups the fraction. It is recognised only before a floating-point type, as
+    // nothing else has a fraction; otherwise it is left over and refused below.
+    if (text.size() - pos == 2 && (text[pos] == ',' || text[pos] == '_') &&
+        is_float_type(text[pos + 1])) {
+      spec.fraction_grouping = text[pos++];
+    }
   }
   // At most one character, the type, may be left. `pos` never passes the end of the text, so the
   // subtraction cannot wrap.
@@ -520,6 +527,16 @@
     const std::size_t split = text.find_first_not_of("0123456789");
     integer_part = text.substr(0, split);
     rest = split == std::string::npos ? "" : text.substr(split);
+    // The fraction is grouped from the point to the right, so the last group may be short:
+    // ".1234567" becomes ".123,456,7". An exponent or percent sign after it is left alone.
+    if (spec.fraction_grouping != '\0' && !rest.empty() && rest[0] == '.') {
+      std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+      // A step covers three digits and the separator just written.
+      for (std::size_t i = 4; i < end; i += 4) {
+        rest.insert(i, 1, spec.fraction_grouping);
+        ++end;
+      }
+    }
   }
   // The steps above write letters in lower case whatever the type; this turns the exponent letter,
   // inf and nan into capitals for E, F and G.
